The Body tests exercise dynamic and kinematic bodies but leave the static type out. Cover it: a static body should ignore forces, be placed at once by MovePosition, and get its set mass back on becoming dynamic, so a regression there does not go unnoticed.

Body has three types, and the mass test goes through only two of them. It switches with SetKinematic(false), which is SetType(BodyType::kDynamic), and then expects GetMass() to return 3. SetKinematic cannot select BodyType::kStatic, so a fault in the way back from static to dynamic would pass this test. Box2D gives a static body no mass, just as with a kinematic one, and works the mass out from the shapes when the body becomes dynamic again. The set mass therefore has to be applied again on that path too.

The mass check belongs in the existing mass test, because the body there already carries a disc, a 4 by 4 box and a set mass of 3. After kStatic and then kDynamic, GetMass() must still be 3. If only the shapes counted, the box alone would give 16 at the default density of 1, so the expectation tells the two outcomes apart.

Movement deserves a test of its own, since a static body differs from both other types. Like a kinematic body it ignores forces, but MovePosition promises to place it at once, as it does a dynamic one. With a force of (8, 0) over ten steps of 0.02 s, a dynamic body at the default mass of 1 would reach a speed of 1.6 and an x of about 0.176. The static body must stay at (0, 0) with zero velocity, and exact comparison suits that because nothing is integrated.

For the placement I use (-3, 2), which is more than the 2 units Box2D lets a body travel in one step, so a body that travelled there would fall short. The object is checked before any step runs, because that is where "at once" shows. After one more step, body.Position() must agree, since a move by code reaches the physics at the next step. The Pusher stays attached throughout, so the object's position after that step also shows that the force still has no effect.

@@ -94,6 +94,10 @@
   body.SetKinematic(true);
   body.SetKinematic(false);
   EXPECT_FLOAT_EQ(body.Slot()->B2().GetMass(), 3.0f);
+  // A static body has no mass in Box2D either, so the way back from it is checked as well.
+  body.SetType(BodyType::kStatic);
+  body.SetType(BodyType::kDynamic);
+  EXPECT_FLOAT_EQ(body.Slot()->B2().GetMass(), 3.0f);
   body.SetFixedRotation(true);
   EXPECT_FLOAT_EQ(body.Slot()->B2().GetMass(), 3.0f);
 }
@@ -144,6 +148,23 @@
   world.RunFrame(kStep);
   EXPECT_NEAR(body.Position().x, -3.0f, 1e-6f);
   EXPECT_NEAR(body.Position().y, 2.0f, 1e-6f);
+}
+
+// Nothing pushes a static body away, but code can still place it.
+TEST_F(BodyTest, StaticBodyIgnoresForcesAndIsPlacedAtOnce) {
+  car.Add<Pusher>().force = Vec2(8.0f, 0.0f);
+  body.SetType(BodyType::kStatic);
+  RunSteps(world, 10);
+  EXPECT_EQ(body.Velocity(), Vec2(0.0f, 0.0f));
+  EXPECT_EQ(Position2(car), Vec2(0.0f, 0.0f));
+
+  // Farther than Box2D moves a body in one step, so only a placement gets there.
+  body.MovePosition(Vec2(-3.0f, 2.0f));
+  EXPECT_EQ(Position2(car), Vec2(-3.0f, 2.0f));
+  world.RunFrame(kStep);
+  EXPECT_NEAR(body.Position().x, -3.0f, 1e-6f);
+  EXPECT_NEAR(body.Position().y, 2.0f, 1e-6f);
+  EXPECT_NEAR(Position2(car).x, -3.0f, 1e-6f);
 }
 
 TEST_F(BodyTest, PlacingTheObjectByCodeMovesItsBody) {
